Before each write, the writer works out how many records fit in the next group by re-measuring the group in every uncompressed file, one record at a time. This runs on the single writing path for every chunk. Make finding the group's end much cheaper, with exactly the same groups.

WriteChunk starts each group at one record and grows group_end by one for as long as GroupBytes, called with group_end + 1, stays within kGroupBytes. Each call goes through all of order_, looks up the chunk's text for that file and recomputes the same starting offset, although only the far end has moved. The cost is therefore about the number of records times the number of uncompressed files for every chunk. This work sits in the writer, where extra makers probably cannot help.

The values in ends are running offsets into a file's text, so they never decrease. For one file, the group's limit is its starting offset plus kGroupBytes, and the first record whose end lies past that limit is the one that no longer fits. std::upper_bound finds it in a logarithmic number of comparisons. The group's end is the smallest such position over all files, so each file's search can stop at the end found so far. I considered keeping the loop and caching the starting offsets, but that would still visit every record for every file. GroupEnd takes the place of GroupBytes, because the loop in WriteChunk is its natural user.

Suppose kGroupBytes were 100 and one file had the ends 40, 90, 130 and 170. From record 0 the present loop accepts 90, rejects 130 and stops at 2; the search with limit 100 also gives 2. From record 2 the starting offset is 90. The loop accepts 170 because 80 bytes fit, and ends at 4; the search with limit 190 finds nothing past it and also ends at 4. A size exactly at the limit still fits in both versions, since the loop uses <= and upper_bound looks for a strictly greater value.

A record larger than the limit must still go out alone. With ends 150 and 160, the loop leaves group_end at 1, while the search alone would give 0, so GroupEnd returns at least from + 1. If order_ is empty, GroupBytes gives 0 and the loop runs to chunk.records, which is also where GroupEnd starts. The search relies on ends holding one entry per record made, which still has to be checked where chunks are filled. A test should pin down the exact-limit case, an oversized record, and two files of different record sizes where the larger one decides.

@@ -357,10 +357,7 @@
     std::uint64_t done = 0;
     while (done < chunk.records && !failed_) {
       if (catcher_.Requested()) break;
-      std::uint64_t group_end = done + 1;
-      while (group_end < chunk.records && GroupBytes(chunk, done, group_end + 1) <= kGroupBytes) {
-        ++group_end;
-      }
+      const std::uint64_t group_end = GroupEnd(chunk, done);
       const std::uint64_t written = WriteGroup(chunk, done, group_end);
       done = written;
       if (written < group_end) break;
@@ -406,13 +403,17 @@
     return static_cast<std::size_t>(&sink - sinks_.data());
   }
 
-  std::size_t GroupBytes(const Chunk& chunk, std::uint64_t from, std::uint64_t to) const {
-    std::size_t most = 0;
+  // Where the group from record `from` of the chunk on ends: it takes the
+  // records that keep it within kGroupBytes in every uncompressed file, and
+  // at least one. The ends in a text never decrease, so they are searched.
+  std::uint64_t GroupEnd(const Chunk& chunk, std::uint64_t from) const {
+    std::uint64_t end = chunk.records;
     for (const std::size_t i : order_) {
-      const ChunkText& text = chunk.texts[i];
-      most = std::max(most, text.ends[to - 1] - (from == 0 ? 0 : text.ends[from - 1]));
-    }
-    return most;
+      const std::size_t* const ends = chunk.texts[i].ends.data();
+      const std::size_t limit = (from == 0 ? 0 : ends[from - 1]) + kGroupBytes;
+      end = static_cast<std::uint64_t>(std::upper_bound(ends + from, ends + end, limit) - ends);
+    }
+    return std::max(end, from + 1);
   }
 
   // Records `from` to `to` of the chunk to every uncompressed file; returns
